The tests of the time-window analysis look at a few chosen figures per game. The bucketing edge cases compare counts and changes for the 100-unit window only, and leave the histogram unchecked. An analysis could lose a hit, miscount a histogram slot or read stale log stamps while those cases still pass. Please have the window tests check that the buckets, changes and histogram of a game agree with each other and with its logged hits. Please also cover window edges, windows aligned on the day, steady and mixed paces, games across midnight, and the limits of the logs. The existing checks stay.

The window analysis returns one structure whose parts depend on each other. `WindowCounts` says how many hits each bucket holds, `WindowChanges` is derived from neighbouring counts, and `HitHistogram` counts the buckets after bucket 0 by the number of hits they hold. `HistogramLength` then says how many bars are shown. The end-of-game report relies on all of them, so a test that reads only one or two of these parts can pass while the others are wrong.

The loop in `EdgeCasesOfBucketing` shows the gap most clearly. For each case it compares `WindowCounts` and `WindowChanges` up to `LastBucket`, and it always analyses with `kCaptureWindow`. Nothing in that loop looks at `HitHistogram` or `HistogramLength`, and none of those awkward games is ever cut with `kActionRateWindow`. These are the inputs most likely to break a counter, and they are the ones with the thinnest checks.

Take the quiet-gap case, which starts at 500000 with hits at 500010, 500950 and 500960. The 100-unit windows are 5000, 5000, 5009 and 5009, so the counts are 1 and 2 and both changes are 1. The histogram should therefore hold a single bucket in slot 2 and nothing in slot 1, which gives a length of 0 because slots 0 and 1 are both empty. Under the present lines, an analysis that also counted bucket 0 would put a 1 in slot 1 and still pass this case. With the new lines the same case recounts the histogram from the buckets after bucket 0, so the extra entry fails.

I could add an expected histogram and an expected length to every row of the table. That makes each row longer, and the author of a row would have to derive by hand figures that already follow from the counts. The relations between the fields hold for any game, so I prefer to state them once in a helper, `ExpectWhole`, and call it wherever a test analyses a game. The hand-written counts in the tables stay as the independent anchor.

The helper must not become a second implementation of the analysis. It never divides a stamp by a width, so it cannot repeat a mistake made in the bucketing. It uses only what the structure promises: the counts add up to `LoggedHitsOf`, no count lies past `LastBucket`, each change is the next count less this one with the last change repeated, and every bucket after bucket 0 holds at least one hit because a hit opened it. The histogram is recounted from the counts, and the length must equal `HistogramLengthOf` of the histogram.

Two details of the helper need care. A game with a single bucket has no neighbour, so its only change is 0, and repeating the last change must apply only when there are two or more buckets. The helper also has to confirm that `LastBucket` lies within the bucket slots before it slices any array, otherwise a bad value would send the check itself out of bounds. An `ASSERT` is right for that, and it works because the helper returns `void`. I leave the entries of `WindowChanges` past `LastBucket` alone, since their meaning is not promised.

`LoggedHitsOf` becomes the reference for the sum, so it needs its own small table. It is documented as never going past the last slot and never below 0. With 250 slots and slot 0 reserved, hit counts of 248 and 249 come back unchanged, while 250 and 300 both come back as 249. A count of -1 comes back as 0. Without this table, a wrong limit in that function could hide behind an equally wrong analysis.

The bucketing table also gains rows for situations that the visible ones do not isolate. One puts hits at 500099 and 500100, the last stamp of one window and the first of the next, so the counts must be 1 and 1. Another lets the counts rise and fall as 1, 3 and 1, which gives changes of 2, -2 and -2. The third starts at stamp 0 and hits at 0, 99 and 100, which gives counts of 2 and 1.

Alignment deserves a test of its own, because windows are cut on the time of day and not from the moment the game starts. A start at 500090 with hits at 500099, 500100 and 500189 separates the two readings. Aligned on the day, the counts are 1 and 2. Measured from the start, the last hit is only 99 units later, so all three hits would share one bucket. The 22-unit width gets the same treatment with a start at 1010 and hits at 1011, 1012 and 1031, since 1012 is 46 times 22.

The logs are fixed arrays, so a stamp can sit in a slot beyond the current number of hits. Readers are meant to stop at the logged hits. I take a game with three stamps, set its hit count to 2, and expect counts of 0, 1 and 1. With a hit count of 0 only the empty start bucket remains. `Score` moves together with `HitCount` in this test, so the game stays consistent.

`HistogramLengthOf` is tested with a full array, where every slot is shown, but the search also has a far edge. If only the last slot is empty, there is still no pair of empty neighbours, so the result stays at `kHistogramSlots`. If the last two are empty, the pair begins at `kHistogramSlots - 2`, and that is the answer. An off-by-one error in the search bound would show up in one of these two cases. Two more rows in the table cover a non-empty slot 0 and a pair that ends the bars although a later slot is filled.

Two broader tests then use the helper on generated games. The steady one puts the same number of hits into each of ten windows after an empty start window, so the counts, the changes and the one filled histogram slot are known exactly. For a rate of 1 the length is 2. For rates of 2, 10 and 20 slots 0 and 1 are both empty, so the length is 0. A rate of 20 still fits inside a 22-unit window, and 200 hits still fit in the logs.

The other generated test has no hand-computed figures and relies on the helper alone. It runs steps from 1 to 250 units and lengths from no hit to 249 hits, starting 1000 units before midnight, for both widths. Some of these games pass midnight, for instance 50 hits at a step of 22 units cover 1100 units. The stamps are reduced modulo 1000000, as a time of day would be. A label naming the step, the number of hits and the width goes into the trace, because a failure inside a shared helper is hard to place otherwise.

The remaining window tests keep their assertions and call the helper in addition, including the game where 249 hits fall into one window and the game that claims 300 hits. No expectation is loosened or dropped, and only test code is involved. The expected values come from the documented contract of the analysis and from arithmetic on the stamps. The new code needs `std::accumulate` and `std::string`, so `<numeric>` and `<string>` join the includes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -29,6 +31,34 @@
   return {a.begin(), a.begin() + last + 1};
 }
 
+// What holds for the analysis of any game: the buckets hold the logged hits
+// and no others, only the start's bucket may be empty, each change is the
+// next count less this one with the last change repeated, and the histogram
+// counts the buckets after bucket 0.
+void ExpectWhole(const GameState& s, const WindowAnalysis& a, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(a.LastBucket, 0);
+  ASSERT_LT(a.LastBucket, static_cast<std::int32_t>(kBucketSlots));
+
+  const std::vector<std::int32_t> counts = Head(a.WindowCounts, a.LastBucket);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), LoggedHitsOf(s));
+  EXPECT_TRUE(std::all_of(a.WindowCounts.begin() + a.LastBucket + 1, a.WindowCounts.end(),
+                          [](std::int32_t n) { return n == 0; }));
+
+  std::vector<std::int32_t> changes(counts.size(), 0);
+  for (std::size_t k = 0; k + 1 < counts.size(); ++k) changes[k] = counts[k + 1] - counts[k];
+  if (counts.size() > 1) changes.back() = changes[counts.size() - 2];
+  EXPECT_EQ(Head(a.WindowChanges, a.LastBucket), changes);
+
+  std::array<std::int32_t, kHistogramSlots> histogram{};
+  for (std::size_t k = 1; k < counts.size(); ++k) {
+    EXPECT_GT(counts[k], 0) << "bucket " << k;
+    ++histogram.at(static_cast<std::size_t>(counts[k]));
+  }
+  EXPECT_EQ(a.HitHistogram, histogram);
+  EXPECT_EQ(a.HistogramLength, HistogramLengthOf(a.HitHistogram));
+}
+
 struct RatioCase {
   const char* what;
   std::int32_t score, other;
@@ -61,6 +91,19 @@
     const PercentPair p = CaptureOf(c.score, c.other);
     EXPECT_EQ(FloatToStr(p.share), c.share) << c.what;
     EXPECT_EQ(FloatToStr(p.rest), c.rest) << c.what;
+  }
+}
+
+TEST(Windows, LoggedHitsStayWithinTheLogs) {
+  struct Case {
+    std::int32_t hitCount, logged;
+  };
+  for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{248, 248}, Case{249, 249}, Case{250, 249},
+                       Case{300, 249}}) {
+    GameState s;
+    s.HitCount = c.hitCount;
+    s.Score = c.hitCount;
+    EXPECT_EQ(LoggedHitsOf(s), c.logged) << c.hitCount;
   }
 }
 
@@ -80,6 +123,8 @@
   EXPECT_EQ(r.HitHistogram[1], 1);
   EXPECT_EQ(r.HitHistogram[2], 1);
   EXPECT_EQ(r.HistogramLength, 3);
+  ExpectWhole(s, a, "windows of 100 units");
+  ExpectWhole(s, r, "windows of 22 units");
 }
 
 TEST(Windows, EdgeCasesOfBucketing) {
@@ -96,12 +141,56 @@
       {"a quiet gap leaves no empty bucket", 500000, {500010, 500950, 500960}, {1, 2}, {1, 1}},
       {"the stamp restarting at midnight opens a bucket", 999950, {999990, 5}, {1, 1}, {0, 0}},
       {"a hit in an earlier window opens a bucket too", 500250, {500120, 500260}, {0, 1, 1}, {1, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    const WindowAnalysis a = AnalyseWindows(GameWithHits(c.start, c.hits), kCaptureWindow);
+      {"the last stamp of a window and the first of the next", 500000, {500099, 500100}, {1, 1}, {0, 0}},
+      {"counts rising and falling", 500000, {500010, 500110, 500120, 500130, 500210}, {1, 3, 1}, {2, -2, -2}},
+      {"a start at midnight", 0, {0, 99, 100}, {2, 1}, {-1, -1}},
+  };
+  for (const auto& c : cases) {
+    const GameState s = GameWithHits(c.start, c.hits);
+    const WindowAnalysis a = AnalyseWindows(s, kCaptureWindow);
     EXPECT_EQ(Head(a.WindowCounts, a.LastBucket), c.counts) << c.what;
     EXPECT_EQ(Head(a.WindowChanges, a.LastBucket), c.changes) << c.what;
-  }
+    ExpectWhole(s, a, c.what);
+    ExpectWhole(s, AnalyseWindows(s, kActionRateWindow), c.what);
+  }
+}
+
+TEST(Windows, WindowsAreAlignedOnTheDayNotOnTheStart) {
+  struct Case {
+    const char* what;
+    std::int32_t width;
+    Stamp start;
+    std::vector<Stamp> hits;
+    std::vector<std::int32_t> counts;
+  };
+  const Case cases[] = {
+      // All three hits are less than one width after the start.
+      {"100 units, a start late in its window", kCaptureWindow, 500090, {500099, 500100, 500189}, {1, 2}},
+      {"22 units, a start late in its window", kActionRateWindow, 1010, {1011, 1012, 1031}, {1, 2}},
+      {"100 units, a start on the edge", kCaptureWindow, 500100, {500199, 500200}, {1, 1}},
+      {"22 units, a start on the edge", kActionRateWindow, 1012, {1033, 1034}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    const GameState s = GameWithHits(c.start, c.hits);
+    const WindowAnalysis a = AnalyseWindows(s, c.width);
+    EXPECT_EQ(Head(a.WindowCounts, a.LastBucket), c.counts) << c.what;
+    ExpectWhole(s, a, c.what);
+  }
+}
+
+TEST(Windows, StampsPastTheLastHitAreNotCounted) {
+  GameState s = GameWithHits(0, {100, 200, 300});
+  s.HitCount = 2;
+  s.Score = 2;
+  const WindowAnalysis two = AnalyseWindows(s, kCaptureWindow);
+  EXPECT_EQ(Head(two.WindowCounts, two.LastBucket), (std::vector<std::int32_t>{0, 1, 1}));
+  ExpectWhole(s, two, "two hits of three stamps");
+
+  s.HitCount = 0;
+  s.Score = 0;
+  const WindowAnalysis none = AnalyseWindows(s, kCaptureWindow);
+  EXPECT_EQ(Head(none.WindowCounts, none.LastBucket), (std::vector<std::int32_t>{0}));
+  ExpectWhole(s, none, "no hit of three stamps");
 }
 
 TEST(Windows, HistogramEndsAtTheFirstPairOfEmptySlots) {
@@ -116,6 +205,8 @@
       {"bars for 0, 1 and 2 hits", {0, 1, 1}, 3},
       {"nothing at all", {}, 0},
       {"a pair past slot 9", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 12},
+      {"a filled slot 0", {2, 1}, 2},
+      {"a bar after the pair is not shown", {0, 1, 0, 0, 5}, 2},
   };
   for (const auto& c : cases) {
     std::array<std::int32_t, kHistogramSlots> h{};
@@ -126,6 +217,11 @@
   std::array<std::int32_t, kHistogramSlots> full{};
   full.fill(1);
   EXPECT_EQ(HistogramLengthOf(full), static_cast<std::int32_t>(kHistogramSlots));
+  // The last slot alone is no pair; the last two are the last pair there is.
+  full[kHistogramSlots - 1] = 0;
+  EXPECT_EQ(HistogramLengthOf(full), static_cast<std::int32_t>(kHistogramSlots));
+  full[kHistogramSlots - 2] = 0;
+  EXPECT_EQ(HistogramLengthOf(full), static_cast<std::int32_t>(kHistogramSlots - 2));
 }
 
 TEST(Windows, AWindowOfTenOrMoreHitsHasItsOwnSlot) {
@@ -142,12 +238,14 @@
   EXPECT_EQ(a.HitHistogram[11], 1);
   EXPECT_EQ(a.HitHistogram[9], 1);
   EXPECT_EQ(a.HistogramLength, 12);
+  ExpectWhole(GameWithHits(0, hits), a, "1 to 11 hits in a window");
 
   // Every logged hit in one window: its count is far past 9, and no bucket
   // holds exactly one hit.
   const WindowAnalysis one = AnalyseWindows(GameWithHits(0, std::vector<Stamp>(249, 50)), kActionRateWindow);
   EXPECT_EQ(one.HitHistogram[249], 1);
   EXPECT_EQ(one.HistogramLength, 0);
+  ExpectWhole(GameWithHits(0, std::vector<Stamp>(249, 50)), one, "249 hits in one window");
 }
 
 TEST(Windows, EveryLoggedHitInItsOwnWindowFitsAndTheLogsAreReadNoFurther) {
@@ -167,6 +265,52 @@
     EXPECT_EQ(a.WindowChanges[249], 0);
     EXPECT_EQ(a.HitHistogram[1], 249);
     EXPECT_EQ(a.HistogramLength, 2);
+    ExpectWhole(s, a, "300 hits, 249 of them logged");
+  }
+}
+
+TEST(Windows, ASteadyRateFillsOneHistogramSlot) {
+  // The same number of hits in each of ten windows after an empty start
+  // window: ten buckets alike, and a change only where the first one opens.
+  for (std::int32_t width : {kCaptureWindow, kActionRateWindow}) {
+    for (std::int32_t rate : {1, 2, 10, 20}) {
+      const std::string what = std::to_string(rate) + " hits per window of " + std::to_string(width);
+      std::vector<Stamp> hits;
+      for (Stamp window = 1; window <= 10; ++window)
+        for (std::int32_t i = 0; i < rate; ++i) hits.push_back(window * width + i);
+      std::vector<std::int32_t> counts(11, rate);
+      std::vector<std::int32_t> changes(11, 0);
+      counts[0] = 0;
+      changes[0] = rate;
+
+      const GameState s = GameWithHits(0, hits);
+      const WindowAnalysis a = AnalyseWindows(s, width);
+      EXPECT_EQ(Head(a.WindowCounts, a.LastBucket), counts) << what;
+      EXPECT_EQ(Head(a.WindowChanges, a.LastBucket), changes) << what;
+      EXPECT_EQ(a.HitHistogram[static_cast<std::size_t>(rate)], 10) << what;
+      // From 2 hits up, slots 0 and 1 are the first empty pair.
+      EXPECT_EQ(a.HistogramLength, rate == 1 ? 2 : 0) << what;
+      ExpectWhole(s, a, what);
+    }
+  }
+}
+
+TEST(Windows, ManyPacesAndLengthsGiveAWholeAnalysis) {
+  // From many hits in a window to windows left out between hits, and from no
+  // hit to full logs; some of the games run across midnight.
+  constexpr Stamp kDay = 1000000;
+  constexpr Stamp kStart = kDay - 1000;
+  for (Stamp step : {1, 7, 22, 99, 100, 250}) {
+    for (int count : {0, 1, 2, 50, 249}) {
+      std::vector<Stamp> hits;
+      for (int i = 1; i <= count; ++i) hits.push_back((kStart + i * step) % kDay);
+      const GameState s = GameWithHits(kStart, hits);
+      for (std::int32_t width : {kCaptureWindow, kActionRateWindow}) {
+        ExpectWhole(s, AnalyseWindows(s, width),
+                    std::to_string(count) + " hits, step " + std::to_string(step) + ", width " +
+                        std::to_string(width));
+      }
+    }
   }
 }
 
